The tests for term placeholders check the two ends of the trip almost separately. No sentence in the preparation table is ever restored, and only two handwritten engine outputs are tried on a prepared record. Sentences that spell a mark with blanks inside or in full-width characters are not covered, nor are terms standing side by side or in another order than in the term base. Please make the prepared sentences come back through restoration too, and cover those sentences, more engine outputs and more number collisions. A wrong number puts the wrong term into a translation.

The preparation table checks three things for each sentence: whether prepare_mt_source reports a replacement, the text in mt_text and the map in terms. It stops there. Only after the loop is one sentence prepared again, and restore_mt_output is called on that record with two outputs, "{*0} 和 {*1}" and "我们的 {*1} 工具". For the other sentences nothing says that the record is any use on the way back.

That matters because the two functions meet only in the record. The blanks that prepare_mt_source puts around a mark are the blanks that restore_mt_output takes away, and the numbers it hands out are the ones looked up later. If one side changes its spacing and its own expectations are adjusted with it, the present table can still agree while the pair no longer fits together.

The simplest check of the pair is an engine that changes nothing. I feed tagged.mt_text straight back into restore_mt_output and compare it with a new last column of the table, restored. The expectation is written out by hand and not computed from mt_text, because a computed one would repeat the logic under test.

Take "machine translation and translation memory". Under the present lines the loop confirms mt_text " {*0}  and  {*1} " and the terms 0 and 1, and then goes on to the next sentence. With the new column the same text also has to come back as "机器翻译and翻译记忆". The single blank at each end goes, and so do the two blanks on either side of "and". This looks odd as prose, but it is the documented rule of up to two plain spaces on each side.

Two terms side by side deserve a row. "machine translation translation memory" has one blank between the terms, and each placeholder brings one of its own, so mt_text holds three blanks between the marks: " {*0}   {*1} ". Up to two go with each mark, so nothing is left and the result is "机器翻译翻译记忆". In the restore table I pin the same rule with X and Y: three blanks between marks give "XY" and five give "X Y". The comment there speaks only of one placeholder between letters, so it needs a sentence on the case of two neighbours.

The order of the numbers is the next gap. In the only table sentence with two replaced terms, their order is also the order in which the constructor adds them to the term base. A numbering that followed the term base would therefore pass just as well. "translation memory and machine translation" separates the two: 0 has to be "翻译记忆" and 1 "机器翻译", with the same mt_text as before.

Collisions are the subtle part. A sentence that already contains {*0} must not get a placeholder with number 0, and the table covers the plain spelling only. Restoration is more generous than that: its table accepts "{ * 0 }" and the full-width brace, star and digit as the same mark. So a source sentence in one of those spellings is just as ambiguous on the way back.

The header describes folded_text as the words of the sentence, folded and without separators, which covers both spellings. "See { * 0 }: machine translation" should therefore reach the engine as "See { * 0 }:  {*1} ", with only number 1 in the record, and come back as "See { * 0 }:机器翻译". The full-width sentence behaves the same way and keeps its own characters, since tokens that are not terms are written as they stand. I also want a number skipped between two terms: a sentence starting with "{*1}:" gives its two terms 0 and 2.

In these rows I keep a colon between the spelled mark and the first real placeholder. If an unknown mark and a known one shared the same blanks, the documentation would not say clearly which of them owns the blanks. The colon avoids fixing an answer that nobody has decided. The new "{*5}: {*0}" row in the restore table follows the same thought and expects "{*5}:X".

next_placeholder_number has a test with a single text, u"see{*0}and{*2}", and three separate checks for 1, 3 and 4. I turn it into a table in which each row has a text, a starting value for next_number and the expected run of numbers. The existing sequence stays as one row. The others cover a text without marks, several taken numbers in a row, a count that starts at 5 while {*6} and {*5} are both taken, and {*10}, which must rule out 10 but not 1.

Each row collects as many numbers as it expects and compares the two vectors. I leave out SCOPED_TRACE there, because streaming a char16_t pointer into a message is not something to rely on. The expected vectors differ from row to row, so a failure still identifies its row.

The two handwritten engine outputs move into a test of their own, with both expectations kept. Their record comes from a real sentence and not from a map filled by hand, so it is the right place for what an engine does to marks: swapping them, returning them in full width, repeating one, or inventing a number. For "{*0} 和 {*2}" the record has no 2, so the result is "机器翻译和 {*2}", with the blank before the unknown mark still there.

With two tests preparing sentences, the rule that matcher.match must run first should stand in one place. I put a small prepare function into the fixture that matches and then calls prepare_mt_source on the same text. A forgotten match, or a match on a different sentence, would otherwise leave the matcher with results for the wrong text. The leftover next_number of 7 stays in the loop, since that is a property of the record and not of the matching.

The file also names std::map, std::string, std::vector and std::int32_t without including their headers, and the new table leans on std::vector further, so I include the standard headers directly. All the expectations rest on the documented behaviour of the two functions and on rows that are already there. The full-width source sentence is the one that leans most on the folding, and it should be looked at first if a check disagrees.

@@ -3,7 +3,8 @@
  * swaps matched terms for numbered marks such as {*0}, and restore_mt_output puts the translations
  * back into what the engine returns. An MT_TAGGED_TEXT links the two, holding the text to send,
  * the translations by number and the next number to try. matcher.match has to run on a sentence
- * before prepare_mt_source takes its findings from the matcher.
+ * before prepare_mt_source takes its findings from the matcher. The sentences in the table of
+ * PrepareMtSourceTest make the whole trip, as if the engine returned its input unchanged.
  */
 #include "mt/term_placeholders.h"
 
@@ -13,11 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qelt::mt {
 namespace {
 
 // Up to two blanks on each side go with a placeholder, since prepare_mt_source puts one of its own
-// beside the sentence's blank. Of three, one stays: "A   {*0}   B" gives "A X B".
+// beside the sentence's blank. Of three, one stays: "A   {*0}   B" gives "A X B". Between two
+// placeholders as many as four go, two with each.
 TEST(TermPlaceholdersTest, RestoreReplacesRecognisedPlaceholders) {
     struct Case {
         const char* output;
@@ -39,12 +47,16 @@
         {"{*0}{*1}", "XY"},
         {"(   {*0}{*0}{*1}", "( XXY"},
         {"a   {*0} {*1}", "a XY"},
+        {"{*0}   {*1}", "XY"},  // as prepare_mt_source writes two neighbouring terms
+        {"{*0}     {*1}", "X Y"},
+        {"{*1}, then {*0}", "Y, thenX"},
         {"{*1} and {*1}", "YandY"},
         {"{*0 1}", "{*0 1}"},
         {"{{*0}", "{{*0}"},
         {"{*}", "{*}"},
         {"{*-1}", "{*-1}"},
         {"{*5}", "{*5}"},
+        {"{*5}: {*0}", "{*5}:X"},
         {"abc {*1", "abc {*1"},
         {"", ""},
         {"{*99999999999}", "{*99999999999}"},
@@ -61,14 +73,30 @@
     }
 }
 
-// The sentence itself spells 0 and 2, so handing those out would make them ambiguous on the way
-// back. Each call moves the counter in tagged on, giving 1, 3, 4.
+// A number that the sentence itself spells would be ambiguous on the way back, so it is not handed
+// out. Each call moves the counter in tagged on.
 TEST(TermPlaceholdersTest, NumbersSkipPlaceholdersTheSentenceAlreadySpells) {
-    MT_TAGGED_TEXT tagged;
-    tagged.folded_text = u"see{*0}and{*2}";
-    EXPECT_EQ(next_placeholder_number(tagged), 1);
-    EXPECT_EQ(next_placeholder_number(tagged), 3);
-    EXPECT_EQ(next_placeholder_number(tagged), 4);
+    struct Case {
+        const char16_t* folded_text;
+        std::int32_t next_number;
+        std::vector<std::int32_t> expected;
+    };
+    const Case cases[] = {
+        {u"see", 0, {0, 1, 2}},
+        {u"see{*0}and{*2}", 0, {1, 3, 4}},
+        {u"{*0}{*1}{*2}", 0, {3, 4}},
+        {u"{*6}and{*5}", 5, {7, 8}},
+        {u"{*10}", 1, {1, 2}},  // 10 begins with 1 but does not take it
+        {u"{*10}", 9, {9, 11}},
+    };
+    for (const Case& c : cases) {
+        MT_TAGGED_TEXT tagged;
+        tagged.folded_text = c.folded_text;
+        tagged.next_number = c.next_number;
+        std::vector<std::int32_t> numbers;
+        while (numbers.size() < c.expected.size()) numbers.push_back(next_placeholder_number(tagged));
+        EXPECT_EQ(numbers, c.expected);
+    }
 }
 
 }  // namespace
@@ -98,6 +126,12 @@
         matcher.dictionaries = {&terms};
     }
 
+    // Matches the sentence first, as prepare_mt_source needs it.
+    bool prepare(MT_TAGGED_TEXT& tagged, std::string_view sentence) {
+        matcher.match(sentence, true);
+        return prepare_mt_source(tagged, matcher, sentence);
+    }
+
     // Declared ahead of the matcher, which is built from language and holds the address of terms,
     // so that both outlive it.
     CDynamicDictionaryDatabase terms;
@@ -111,34 +145,65 @@
         bool replaced;
         const char* mt_text;
         std::map<std::int32_t, std::string> terms;
-    };
-    const Case cases[] = {
-        {"No terms here.", false, "No terms here.", {}},
+        const char* restored;  // from mt_text itself, as if the engine changed nothing
+    };
+    const Case cases[] = {
+        {"No terms here.", false, "No terms here.", {}, "No terms here."},
         {"machine translation and translation memory", true, " {*0}  and  {*1} ",
-         {{0, "机器翻译"}, {1, "翻译记忆"}}},
-        {"See {*0}: machine translation", true, "See {*0}:  {*1} ", {{1, "机器翻译"}}},
-        {"the term base   stays", false, "the term base stays", {}},
-        {"memory\nmachine translation", true, "memory\n {*0} ", {{0, "机器翻译"}}},
-        {"  leading blanks", false, "leading blanks", {}},
+         {{0, "机器翻译"}, {1, "翻译记忆"}}, "机器翻译and翻译记忆"},
+        // Numbers follow the sentence, not the order of the term base.
+        {"translation memory and machine translation", true, " {*0}  and  {*1} ",
+         {{0, "翻译记忆"}, {1, "机器翻译"}}, "翻译记忆and机器翻译"},
+        {"machine translation translation memory", true, " {*0}   {*1} ",
+         {{0, "机器翻译"}, {1, "翻译记忆"}}, "机器翻译翻译记忆"},
+        {"See {*0}: machine translation", true, "See {*0}:  {*1} ", {{1, "机器翻译"}}, "See {*0}:机器翻译"},
+        // Spellings that restore_mt_output would read as {*0} take the number as well.
+        {"See { * 0 }: machine translation", true, "See { * 0 }:  {*1} ", {{1, "机器翻译"}},
+         "See { * 0 }:机器翻译"},
+        {"See ｛＊０｝: machine translation", true, "See ｛＊０｝:  {*1} ", {{1, "机器翻译"}},
+         "See ｛＊０｝:机器翻译"},
+        {"{*1}: machine translation and translation memory", true, "{*1}:  {*0}  and  {*2} ",
+         {{0, "机器翻译"}, {2, "翻译记忆"}}, "{*1}:机器翻译and翻译记忆"},
+        {"the term base   stays", false, "the term base stays", {}, "the term base stays"},
+        {"memory\nmachine translation", true, "memory\n {*0} ", {{0, "机器翻译"}}, "memory\n机器翻译"},
+        {"  leading blanks", false, "leading blanks", {}, "leading blanks"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence);
-        matcher.match(c.sentence, true);
         MT_TAGGED_TEXT tagged;
         // A leftover count must not leak in: the first term still gets number 0, or 1 where the
         // sentence already spells {*0}.
         tagged.next_number = 7;
-        EXPECT_EQ(prepare_mt_source(tagged, matcher, c.sentence), c.replaced);
+        EXPECT_EQ(prepare(tagged, c.sentence), c.replaced);
         EXPECT_EQ(tagged.mt_text, c.mt_text);
         EXPECT_EQ(tagged.terms, c.terms);
-    }
-    matcher.match("machine translation and translation memory", true);
+        EXPECT_EQ(restore_mt_output(tagged, tagged.mt_text), c.restored);
+    }
+}
+
+// The record of one sentence against what engines make of its placeholders.
+TEST_F(PrepareMtSourceTest, EngineOutputsGetTheTermsOfTheSentence) {
+    struct Case {
+        const char* output;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"{*0} 和 {*1}", "机器翻译和翻译记忆"},
+        {"{*1} 和 {*0}", "翻译记忆和机器翻译"},
+        {"｛＊０｝和｛＊１｝", "机器翻译和翻译记忆"},
+        {"{*0}、{*0} 和 {*1}", "机器翻译、机器翻译和翻译记忆"},
+        // The engine may drop a placeholder; the one it kept is still restored, and the blanks
+        // around it go.
+        {"我们的 {*1} 工具", "我们的翻译记忆工具"},
+        // A number it made up stays, with its blank.
+        {"{*0} 和 {*2}", "机器翻译和 {*2}"},
+    };
     MT_TAGGED_TEXT tagged;
-    ASSERT_TRUE(prepare_mt_source(tagged, matcher, "machine translation and translation memory"));
-    EXPECT_EQ(restore_mt_output(tagged, "{*0} 和 {*1}"), "机器翻译和翻译记忆");
-    // The engine may drop a placeholder; the one it kept is still restored, and the blanks around
-    // it go.
-    EXPECT_EQ(restore_mt_output(tagged, "我们的 {*1} 工具"), "我们的翻译记忆工具");
+    ASSERT_TRUE(prepare(tagged, "machine translation and translation memory"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        EXPECT_EQ(restore_mt_output(tagged, c.output), c.expected);
+    }
 }
 
 }  // namespace
